A group begun inside an animation block and not committed there upsets the animation state. The block's completion follows the group's timing, the group's delegate is never told, and later property changes are still recorded as animated. An extra commit inside a block ends the block's own animation instead, and a block that throws leaves its animation open.

Leaving a block should end the groups begun in it, with their usual stop calls. A commit there should affect only such groups and otherwise do nothing. A throwing block should leave nothing open and post no stop call or completion of its own.

Blocks and begin/commit groups share one stack of contexts, and nothing in a Context says which of the two pushed it. runBlock pushes a context, runs the block and then takes contexts().back() as its own. That holds only if the block leaves the stack exactly as deep as it found it. A beginAnimations without its commit breaks this in one direction, and a surplus commitAnimations breaks it in the other.

Take a block of duration 0.5 with no delay that calls beginAnimations("slide"), sets the duration to 0.1, sets a delegate and returns without a commit. The stack then holds the block's context with the group's on top. runBlock moves the group's context into done, so the completion is posted for 0.1 instead of 0.5. The group's delegate is dropped without an animationDidStop call. The block's context stays on the stack, so isCollecting() remains true and View code, which checks it before recording bounds and center, goes on recording changes that nobody animates.

The opposite case is worse. If a block of duration 0.5 calls commitAnimations while no group is open, the commit pops the block's own context, because its only check is for an empty stack. runBlock then calls back() and pop_back() on an empty vector, which is undefined behaviour. If a group was already open outside the block, there is no such failure, but the contexts are swapped: runBlock consumes the outer group's context, and that group's delegate never hears anything.

The natural meaning is that a group begun inside a block belongs to that block and ends with it at the latest. I therefore want runBlock to remember the stack size before its push and, after the block returns, to close whatever lies above its own context. Closing must do the same as a commit, including the stop call, so the body of commitAnimations moves into a helper, closeGroup, that both places use. Simply cutting the stack back to the right depth would be shorter, but it would still drop the delegate silently.

For the surplus commit, the code has to tell a group's context from a block's. A bool in Context, set by beginAnimations alone, is enough. commitAnimations returns when the innermost context is not a group, so only runBlock removes a block's context. I considered letting the commit search further down for an open outer group, but that would shrink the stack below the depth that runBlock remembers. A commit inside a block therefore does not reach a group begun outside it, and that group stays open until it is committed after the block.

The remaining way to leave a block is an exception. At present a throw skips the pop, so the block's context and any group above it stay on the stack. I catch the exception, resize the stack to its size before the block and rethrow. No stop call is posted for the discarded groups and no completion for the block, because reporting finished as true for work that was abandoned would be wrong. The completion is already skipped in this case today. This also matters for the closing loop: a nested block that throws into an outer one no longer leaves its context behind, so everything the loop finds above the block's context is a group.

With these changes the first example gives what its author probably expects. When the block returns, closeGroup posts animationDidStop with "slide" for 0.1, and then runBlock takes its own context and posts the completion for 0.5. The stack is back to its earlier size, so isCollecting() is false if nothing was open before. In the second example the commit sees a context that is not a group and returns, and the completion is posted for 0.5.

Order needs a little care. Several groups left open close from the innermost outwards, as explicit commits at the end of the block would do. Their stop calls are posted before the block's completion, and the run loop fires ties in the order they were made, so a group that falls due at the same moment as the block reports first. Balanced code sees no difference: the loop finds nothing to close, and a commit after its begin does exactly what it does now.

No signature changes, so callers such as KVHelperButton, which begins, sets a duration and commits, need no attention. The opening comment says that a begin needs its commit, which from now on is true only outside a block, so it has to be reworded.

Tests should use the manual clock. One should leave a group open in a block, check that isCollecting() is false afterwards, and advance to 0.1 and then 0.5 to see the stop call and the completion separately. Others should cover a surplus commit in a block, with and without an outer group that is committed later, and a throwing block that begins a group, after which nothing is collecting and neither callback runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of open animation contexts and a list of the property changes made while one is
  * open. A block animation pushes a context, runs its block and pops it within one call;
- * beginAnimations and commitAnimations split that into two calls, so a begin needs its commit.
+ * beginAnimations and commitAnimations split that into two calls. A group begun inside a block ends
+ * with that block at the latest; outside of blocks a begin needs its commit.
  * record() copies the settings of the innermost context into a new record. Nothing is interpolated
  * here: duration and delay go into the records and decide when the completion or stop call runs on
  * the main run loop.
@@ -30,6 +31,9 @@
     std::optional<double> velocity;
     std::optional<std::string> id;
     std::shared_ptr<AnimationDelegate> delegate;
+    // Set for a context pushed by beginAnimations. The context of a block is popped by runBlock
+    // alone, never by a commit.
+    bool group = false;
 };
 
 std::vector<Context>& contexts() {
@@ -40,14 +44,39 @@
 std::vector<AnimationRecord>& recordList() {
     static std::vector<AnimationRecord> list;
     return list;
+}
+
+// Pops the innermost group and posts its stop call. Used by commitAnimations, and by runBlock for
+// the groups that a block leaves open.
+void closeGroup() {
+    Context done = std::move(contexts().back());
+    contexts().pop_back();
+    // The callback holds its own copies of the delegate and id, since the popped context is gone
+    // when this function returns. Without a delegate nothing is posted.
+    if (done.delegate) {
+        foundation::RunLoop::main().postDelayed(done.delay + done.duration,
+                                                [delegate = done.delegate, id = done.id] {
+                                                    delegate->animationDidStop(id, true);
+                                                });
+    }
 }
 
 // The completion is timed from the context as it stands after the block, so a setAnimationDuration
 // call inside the block moves it too. With delay 0.5 and duration 0.2 it is due after 0.7. An
 // empty block is skipped, but its completion is still posted.
 void runBlock(Context context, const Animation::Block& animations, Animation::Completion completion) {
+    const std::size_t outerDepth = contexts().size();
     contexts().push_back(std::move(context));
-    if (animations) animations();
+    try {
+        if (animations) animations();
+    } catch (...) {
+        // The block did not finish: its context and the groups it left open go without any call.
+        contexts().resize(outerDepth);
+        throw;
+    }
+    // Whatever lies above the block's own context is a group begun in the block and not committed.
+    // The innermost closes first, and all of them before the completion is posted.
+    while (contexts().size() > outerDepth + 1) closeGroup();
     // Fetched again after the block, because nested animations push onto the same vector and may
     // relocate its elements.
     Context done = std::move(contexts().back());
@@ -125,6 +154,7 @@
 void Animation::beginAnimations(std::optional<std::string> animationID) {
     Context c;
     c.id = std::move(animationID);
+    c.group = true;
     contexts().push_back(std::move(c));
 }
 
@@ -146,18 +176,11 @@
     if (!contexts().empty()) contexts().back().delegate = std::move(delegate);
 }
 
+// Does nothing unless the innermost context is a group, so a commit inside a block reaches neither
+// the block's own context nor a group begun outside the block.
 void Animation::commitAnimations() {
-    if (contexts().empty()) return;
-    Context done = std::move(contexts().back());
-    contexts().pop_back();
-    // The callback holds its own copies of the delegate and id, since the popped context is gone
-    // when this function returns. Without a delegate nothing is posted.
-    if (done.delegate) {
-        foundation::RunLoop::main().postDelayed(done.delay + done.duration,
-                                                [delegate = done.delegate, id = done.id] {
-                                                    delegate->animationDidStop(id, true);
-                                                });
-    }
+    if (contexts().empty() || !contexts().back().group) return;
+    closeGroup();
 }
 
 bool Animation::isCollecting() { return !contexts().empty(); }
